The fuzz target for part files exercises only the robustness reader. A text holding a sampled-power part is just another refusal to it, so the reader that accepts either kind of part, and the writing, merging and summarizing of power parts, get no fuzzing at all. Those also take files from outside and deserve the same scrutiny. Fuzz both kinds on every input: the two readers should agree on robustness parts, refusals should meet the same rules, and a sound power part should survive a round trip, merge alone into itself and give sensible shares.

LLVMFuzzerTestOneInput hands its bytes to ParsePart alone. That function returns either a RobustnessPart or a refusal string, so the target has only two outcomes: check the refusal's wording, or check the robustness part. The program has a second format, though: WritePowerPartJson writes a sampled-power part, and ParseAnyPart accepts either kind, told apart by its one key. No input reaches that code from here.

A concrete input shows the gap. Take a text whose single key is "power_part", with weights [1, 1], decision "majority", 4 samples, banzhaf_swings [2, 2], swings_times_swingers [3, 3], swingers 4 and swingers_squared 6, the rest being well formed. ParsePart knows only the robustness object, so today it returns a refusal, CheckRefusal looks at the message, and the function returns 0. The numbers in the text are never turned into a PowerPart, so a fault in reading or summarizing them stays invisible.

I want both readers to run on every input. ParsePart stays, because it is a public entry with its own refusals and the present checks depend on it. Replacing it with ParseAnyPart would cover power parts but drop coverage of the narrower function. A second fuzz target would be the other option, but it would need the same Require, CheckRefusal and UTF-8 helpers, and it would lose the chance to compare the two readers on one text.

That comparison is a property worth having in itself. ParseAnyPart promises a part of either kind and failures as ParsePart says them, so any text that ParsePart accepts must give an equal RobustnessPart from ParseAnyPart. Conversely, when ParsePart refuses, ParseAnyPart must not come back with a RobustnessPart. I do not compare the two refusal texts, since a reader that knows two keys may reasonably word an unknown key differently from one that knows a single key.

When ParsePart refuses, the other reading is therefore either a refusal or a power part. A refusal goes through CheckRefusal, so it must name its line, stay within 2000 bytes, hold no control byte and be UTF-8. An input of just {} takes this path: today one message is checked, and afterwards both are. This matters for the power format because its decision field is free text that a refusal may well quote.

A power part then goes through PowerPartProblem, in the same way as a robustness part goes through PartProblem. I keep the two-way split instead of assuming that the reader has already rejected unsound sums: a part with a problem only has to describe it within 2000 bytes, and only a sound part gets the deeper checks. SummarizeSampledPower and the merge are specified for sound parts, so calling them on anything else would test a promise nobody makes.

For a sound power part, the first group of checks is the round trip: the written text reads back as a PowerPart, equals the original and writes the same bytes again. This should hold for every rule, because DecisionRuleText is documented to produce what ParseDecisionRule reads, and a Share keeps its terms as written, so 4/6 does not become 2/3. Merging the part alone must then succeed and keep its sums. I compare the sums and not the whole part, as the robustness check does, because a range of no samples takes no room when ranges are joined and may not keep its place.

Next comes the summary. SummarizeSampledPower takes a part with at least one sample and returns a CouncilPower directly, with no optional to signal emptiness, so the check has to stop before it when sums.samples is 0. With samples present, the result must say that it is sampled, carry the part's sample count and seed, and hold one index and one interval for each member in both the Banzhaf and the Shapley-Shubik lists.

The values can be pinned down too. Each Banzhaf and Shapley-Shubik index must lie in 0 to 1. The Banzhaf index is also defined as the swings over the sum of all swings, or all 0 when nobody swings, so the indices must add up to 1 or 0 accordingly. In the two-member example the swings [2, 2] give 0.5 and 0.5, which add up to 1. With swings [0, 0] the expected total is 0. I allow 1e-9 for rounding, which is ample even for a council at the limit of 10000 members.

I stop short of asserting anything about the interval bounds. The headers call them 95 % intervals around each index, but they do not say whether an end is clipped to 0 to 1, or how rounding behaves when a member has no swings. A property that aborts the run should rest on something the program states, so I require only that the intervals are there for each member. Shapley-Shubik indices get no total either, since each sampled coalition can be swung by several members or by none.

The test that each share lies in 0 to 1 is now needed for acceptedShare and for both power lists, so I move it into a small helper, CheckShares, with the same bounds and the same property text. The robustness summary keeps exactly the check it has. Writing gets an overload of Written for PowerPart, so the power checks read like their robustness counterparts. The new calls need analysis/sampled_power.h, and the helper's parameter needs the vector header. The comment at the top should also speak of both readers, since it would otherwise describe half of what the target does.

Since this is a test in itself, what remains is to run it usefully. A mutating fuzzer is unlikely to assemble the whole power object from nothing, so the seed corpus probably wants a few valid power parts: one per decision kind, one with no samples and one in which nobody swings. Whether such seeds already exist still has to be checked. Robustness inputs now cost one more parse each, which I accept for the comparison it buys.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the part reader of --merge, as a part file would
-// hold them. Besides the sanitizers' checks, each input must keep the
-// properties below, or the run aborts with the property named.
+// Feeds arbitrary bytes to the part readers, the one for robustness parts and
+// the one for parts of either kind, as a part file would hold them. Besides
+// the sanitizers' checks, each input must keep the properties below, or the
+// run aborts with the property named.
 #include "analysis/robustness.h"
+#include "analysis/sampled_power.h"
 #include "cli/part_file.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,18 @@
     return out.str();
 }
 
+std::string Written(const PowerPart& part) {
+    std::ostringstream out;
+    WritePowerPartJson(out, part);
+    return out.str();
+}
+
+void CheckShares(const std::vector<double>& shares) {
+    for (const double share : shares) {
+        Require(share >= 0.0 && share <= 1.0, "a share lies in 0 to 1");
+    }
+}
+
 // A sound part writes as it reads, merges alone into itself, and sums up
 // into shares and statistics that its samples can give.
 void CheckSoundPart(const RobustnessPart& part) {
@@ -77,9 +92,7 @@
     const std::optional<RobustnessSummary> summary = SummarizeRobustness(part);
     Require(summary.has_value() == (part.sums.samples > 0), "a part with samples sums up");
     if (!summary) return;
-    for (const double share : summary->acceptedShare) {
-        Require(share >= 0.0 && share <= 1.0, "a share lies in 0 to 1");
-    }
+    CheckShares(summary->acceptedShare);
     Require(summary->tradingHurtShare >= 0.0 && summary->tradingHurtShare <= 1.0,
             "the hurt share lies in 0 to 1");
     const TotalStatistics& total = summary->total;
@@ -90,16 +103,75 @@
             "the mean lies between the minimum and the maximum");
 }
 
+// The same for a sound power part, whose estimates hold an index and an
+// interval of each kind for every member.
+void CheckSoundPowerPart(const PowerPart& part) {
+    const std::string text = Written(part);
+    const auto again = ParseAnyPart(text);
+    Require(std::holds_alternative<PowerPart>(again), "a written power part reads back");
+    Require(std::get<PowerPart>(again) == part, "a power part reads back as it was written");
+    Require(Written(std::get<PowerPart>(again)) == text,
+            "a power part writes the same bytes again");
+
+    const PowerPart alone[] = {part};
+    const auto merged = MergePowerParts(alone);
+    Require(std::holds_alternative<PowerPart>(merged), "a sound power part merges alone");
+    Require(std::get<PowerPart>(merged).sums == part.sums,
+            "a power part alone merges into itself");
+
+    if (part.sums.samples == 0) return;
+    const CouncilPower power = SummarizeSampledPower(part);
+    Require(power.method == PowerMethod::Sampled && power.samples == part.sums.samples &&
+                power.seed == part.seed,
+            "the estimates name their samples and seed");
+    const std::size_t members = part.weights.size();
+    Require(power.banzhaf.size() == members && power.shapleyShubik.size() == members,
+            "every member has its indices");
+    Require(power.banzhafInterval.size() == members &&
+                power.shapleyShubikInterval.size() == members,
+            "every index has its interval");
+    CheckShares(power.banzhaf);
+    CheckShares(power.shapleyShubik);
+
+    std::int64_t swings = 0;
+    for (const std::int64_t count : part.sums.banzhafSwings) swings += count;
+    double total = 0.0;
+    for (const double share : power.banzhaf) total += share;
+    Require(std::abs(total - (swings > 0 ? 1.0 : 0.0)) <= 1e-9,
+            "the Banzhaf shares add up to 1, or to 0 when nobody swings");
+}
+
+// What the reader of either kind makes of a text that is no robustness part.
+void CheckOtherReading(const std::variant<RobustnessPart, PowerPart, std::string>& either) {
+    Require(!std::holds_alternative<RobustnessPart>(either),
+            "a refused robustness part is refused by both readers");
+    if (const auto* refusal = std::get_if<std::string>(&either)) {
+        CheckRefusal(*refusal);
+        return;
+    }
+    const PowerPart& part = std::get<PowerPart>(either);
+    const std::string problem = PowerPartProblem(part);
+    if (problem.empty()) {
+        CheckSoundPowerPart(part);
+    } else {
+        Require(problem.size() <= 2000, "a power part's problem is short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::variant<RobustnessPart, std::string> parsed = ParsePart(text);
+    const std::variant<RobustnessPart, PowerPart, std::string> either = ParseAnyPart(text);
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
         CheckRefusal(*refusal);
+        CheckOtherReading(either);
         return 0;
     }
     const RobustnessPart& part = std::get<RobustnessPart>(parsed);
+    const auto* same = std::get_if<RobustnessPart>(&either);
+    Require(same != nullptr && *same == part, "both readers give the same robustness part");
     const std::string problem = PartProblem(part);
     if (problem.empty()) {
         CheckSoundPart(part);
